When memory runs out, the XML parser throws where its interface promises a plain failure. XmlParserCreate should return null if the instance cannot be allocated, but std::bad_alloc escapes instead. During a parse, a failure to grow the collected character data or the attribute list throws out of an expat callback, through C code that is not written for exceptions. Such a parse should end like one that a handler has stopped: it fails, no further handler runs, and the unfinished text or start tag is not reported. Exceptions thrown by handlers should not be swallowed.

The interface describes two ways of reporting failure: XmlParserCreate returns null when memory runs out, and XmlParserParse returns 0 when a document cannot be parsed. The present code keeps neither promise for its own allocations. XmlParserCreate uses a plain new, which throws std::bad_alloc and never yields null. OnStartElement calls push_back on attributes and OnCharacters calls append on text, and both calls can throw as well.

The two callbacks are the more serious case, because expat calls them. An exception that leaves OnCharacters has to unwind through expat's C frames before it can reach C++ code again. Whether that works depends on how the library was built. Without unwind information the process probably terminates, and even with it expat is left in the middle of a call that it never finished. A caller cannot handle that sensibly, so the exception has to be caught inside the callback.

The struct already has the right way to end a parse from a callback. Stop sets the stopped flag and calls XML_StopParser, and both callbacks test that flag before they do any work. A failed allocation can therefore take the same route as a handler that returns non-zero, and XmlParserParse needs no second error state. The alternative is to store the exception and rethrow it after expat returns. That would give callers an exception that the interface never mentions, whereas a result of 0 is something they already have to handle.

I also want the failure path to release memory. A long run of character data is the most likely reason for append to fail, and clear on a std::string normally keeps the capacity. The large buffer would then stay with the parser just when the caller needs memory to recover. Swapping text and attributes with empty temporaries releases their storage without allocating anything. Because both callbacks need the same steps, they belong in one member function, StopForMemory, next to Stop.

Giving up the run is also right for the data. If append fails on one piece, text still holds the earlier pieces, and handing those over would present a truncated run as a complete one. FlushText returns early when stopped is set, so the handler does not see the run in any case. The start tag follows the same rule: if the attribute list is incomplete, start_element is not called.

The try blocks have to stay narrow. In OnStartElement only the loop that fills attributes belongs inside, and the handler call remains after it. Otherwise an exception thrown by a handler would be reported as a memory failure of the parser. Within that scope I catch std::exception, because append and push_back can raise std::length_error as well as std::bad_alloc, and both mean that the container cannot grow. In XmlParserCreate, new (std::nothrow) is enough, since the members of XmlParser start out empty and the allocation of the object itself is the step that can fail.

Take an element whose text is 40000 characters long and reaches OnCharacters in several pieces. If growing text fails on one of them, std::bad_alloc currently leaves the callback and enters expat. With the new handling, stopped becomes true, text is empty with its large buffer released, the characters handler gets nothing from that run, and the parse returns 0. When the allocation in XmlParserCreate fails, the caller currently gets an exception and will get null instead. When memory is sufficient, <t>a&amp;b</t> still collects "a&b" in text, because the append call and its condition on len keep their meaning.

A test can replace the global operator new with one that fails on request. It should pin down the null result from XmlParserCreate, a parse result of 0 for a failure in a long text run and in a tag's attributes, and the absence of handler calls afterwards. It should also parse a good document with the same instance, since an instance may be used for several documents. XmlReader stores the result of XmlParserCreate in parser_ and turns a parse result of 0 into -1. It still has to be checked that it copes with a null parser_, although the interface already allows for one.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,7 @@
     XML_Parser expat = nullptr;
     XmlHandlers handlers;
     bool used = false;     // expat needs a reset before a second document
-    bool stopped = false;  // a handler or the depth limit stopped the parse
+    bool stopped = false;  // a handler, the depth limit or a failed allocation stopped the parse
     int depth = 0;
     std::string text;  // character data of the current run
     // Rebuilt for each start tag. The strings belong to expat, so a handler must copy what it
@@ -44,6 +46,16 @@
         }
     }
 
+    // Ends the parse after a failed allocation in a callback. An exception must not travel through
+    // expat's C frames, so the callbacks catch it and stop the way a handler would. The storage is
+    // released, not just cleared: a long run may be the very thing that used the memory up.
+    void StopForMemory()
+    {
+        Stop();
+        std::string().swap(text);
+        std::vector<XmlAttribute>().swap(attributes);
+    }
+
     // Hands the collected run to the handler; called before each tag and at the end.
     void FlushText()
     {
@@ -77,8 +89,15 @@
         return;
     }
     p->attributes.clear();
-    // Expat passes names and values alternately, ended by a null, hence the step of two.
-    for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) p->attributes.push_back({atts[i], atts[i + 1]});
+    // Only the list is built inside the try; the handler is called after it, so an exception of
+    // its own is not mistaken for a failed allocation here.
+    try {
+        // Expat passes names and values alternately, ended by a null, hence the step of two.
+        for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) p->attributes.push_back({atts[i], atts[i + 1]});
+    } catch (const std::exception&) {
+        p->StopForMemory();
+        return;
+    }
     const XmlAttributeList list{static_cast<int>(p->attributes.size()), p->attributes.data()};
     if (p->handlers.start_element && p->handlers.start_element(p->handlers.user_data, "", LocalName(name), name, &list) != 0)
         p->Stop();
@@ -98,7 +117,13 @@
 void OnCharacters(void* user, const XML_Char* s, int len)
 {
     auto* p = static_cast<XmlParser*>(user);
-    if (!p->stopped && len > 0) p->text.append(s, static_cast<size_t>(len));
+    if (p->stopped || len <= 0) return;
+    try {
+        p->text.append(s, static_cast<size_t>(len));
+    } catch (const std::exception&) {
+        // A run with a piece missing must not pass for the whole text, so none of it is reported.
+        p->StopForMemory();
+    }
 }
 
 void Bind(XmlParser* p)
@@ -115,7 +140,9 @@
 
 XmlParser* XmlParserCreate(const XmlHandlers& handlers)
 {
-    auto* p = new XmlParser;
+    // Callers are promised null when memory runs out, not an exception.
+    auto* p = new (std::nothrow) XmlParser;
+    if (!p) return nullptr;
     p->handlers = handlers;
     p->expat = XML_ParserCreate(nullptr);
     if (!p->expat) {
